In the writer-during-load test, a writer process that cannot be started counts as a writer that got in. One that fails to open or append is reported as held up past the time limit. The check should fail for an unstarted writer and state the actual cause, so that a failure points to the right problem.

RunWriter stores the result of fork in child_ and handles only the value 0, so a failed fork goes on into the waiting loop with child_ equal to -1. There waitpid(-1, ...) means any child. When the test process has no child, the call returns -1, which equals child_. The status is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit, so WriterDone becomes true although no writer ever ran. The test does not pass overall, because the appended line is missing from the front of the list. However, that later check then points at the reader, which did nothing wrong.

The message of the WriterDone check has a related fault. It always says that the open did not return within the bound, but WriterDone is also false when the child exits with 1, and that code covers both a failed open and a failed write. With a bound of 20 s, a child whose open fails in a few milliseconds is still reported as held up for 20 s. The same child now yields "the writer could not open the file". A failed fork now leaves WriterDone false, with a message that the process could not be started.

An ADD_FAILURE in RunWriter would cover the fork, but the test would still print the wrong timeout text beside it. I therefore keep the reason next to WriterDone and let the test print it. The child exits with 1 for a failed open and 2 for a failed or short write. A child killed by a signal has no exit code, so it shares the wording "ended without appending its line", which is true in both cases. The reason starts out as "the load inserted no line", because RunWriter runs only on the first Insert.

The timeout case keeps its wording and its number of seconds, now taken from bound_. It also leaves child_ set, so Reap still waits for a writer that was held up. A successful writer still exits with 0 and sets WriterDone, so the check stays as strict as before. Forcing fork to fail inside the test would need process limits that could disturb other tests, so I add no case for it.

@@ -190,14 +190,23 @@
   }
 
   bool WriterDone = false;
+  // Why WriterDone is false, for the message of the test.
+  std::string WriterProblem = "the load inserted no line";
 
  private:
   void RunWriter() {
     child_ = ::fork();
+    if (child_ < 0) {
+      // Nothing to wait for: waitpid would take -1 as "any child", and its own
+      // -1 for "no child" would pass for the writer's end.
+      WriterProblem = "the writer's process could not be started";
+      return;
+    }
     if (child_ == 0) {
       int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       const char line[] = "appended\n";
-      ::_exit(fd >= 0 && ::write(fd, line, sizeof line - 1) == sizeof line - 1 ? 0 : 1);
+      if (fd < 0) ::_exit(1);
+      ::_exit(::write(fd, line, sizeof line - 1) == sizeof line - 1 ? 0 : 2);
     }
     const auto until = std::chrono::steady_clock::now() + bound_;
     while (std::chrono::steady_clock::now() < until) {
@@ -205,10 +214,14 @@
       if (::waitpid(child_, &status, WNOHANG) == child_) {
         child_ = -1;
         WriterDone = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool openFailed = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        if (!WriterDone)
+          WriterProblem = openFailed ? "the writer could not open the file" : "the writer ended without appending its line";
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    WriterProblem = "the writer's open did not return within " + std::to_string(bound_.count()) + " s";
   }
 
   std::string path_;
@@ -229,7 +242,7 @@
   TWriterAtTheFirstLine lines(path, bound);
   vcl::LoadReversed(path, lines);
   lines.Reap();
-  EXPECT_TRUE(lines.WriterDone) << "the writer's open did not return within " << bound.count() << " s";
+  EXPECT_TRUE(lines.WriterDone) << lines.WriterProblem;
   // The line it appended came before the reader reached the end: it is read too.
   ASSERT_FALSE(lines.Lines.empty());
   EXPECT_EQ(lines.Lines.front(), "dedneppa");
